`wavInfo` reports the bit depth of a WAV file, but it always reads the sample data as 16-bit words. Integer PCM of another width, such as 8 or 24 bits, therefore comes back with the wrong number of samples and meaningless values, although the result looks valid. A test could then blame the audio for a reader's mistake.

Integer PCM up to 32 bits should give one value per stored sample, on the 16-bit scale. Data whose header does not identify it as integer PCM should still report its header fields, but give no samples. Ordinary 16-bit PCM results must stay as they are.

The data branch of `wavInfo` steps through the chunk two bytes at a time and pushes `le16(body + k)` as a `short`. Nothing in that loop looks at `w.bitsPerSample`, even though the format branch just above stores it. The reader therefore knows the width of a sample and ignores it. The result is correct for 16-bit data and wrong for other byte widths, and the optional is still filled, so a caller gets no hint that the samples are nonsense.

Two small inputs show the effect. Take 8-bit data with the bytes 0x80, 0x80, 0xFF, 0x00, which means silence, silence, the positive peak and the negative peak. Today these give two samples, -32640 and 255. Now take 24-bit data with the bytes 00 00 40 00 00 C0, which holds two samples at plus and minus half scale. Today that gives three samples, 0, 64 and -16384, because the pairs straddle the sample boundaries.

`WavInfo::samples` is a `std::vector<short>`, so the natural result is one 16-bit value per stored sample. For widths of two to four bytes, the top two bytes of each little-endian sample are exactly that value, and the lower bytes are only extra precision. Single-byte WAV samples are unsigned with 128 as the midpoint, so they need 128 subtracted and the result multiplied by 256. The 8-bit example then gives 0, 0, 32512 and -32768, and the 24-bit example gives 16384 and -16384.

I round the depth up to whole bytes instead of accepting only 8, 16, 24 and 32. PCM depths such as 12 or 20 bits are stored left-justified in the next whole byte count, so taking the top two bytes is right for them as well. A 12-bit file keeps the values it gets today, because its samples already occupy two bytes. A depth of 0 or one above 32 has no sensible reading here, so it yields no samples.

Width alone is not enough, because a 32-bit file can hold floats and an 8-bit file can hold companded audio. The upper half of a float is no more a sample than the pairs we read today. Returning `std::nullopt` for those files would be too strong: the header promises an empty result only when the file lacks a format or data chunk that fits, and a test may well want to see which format it got. I therefore keep the header fields and leave `samples` empty unless the data is integer PCM.

The extensible format code 0xFFFE needs care, since 24-bit PCM is often written that way. There the real encoding is in the first two bytes of the subformat field, 24 bytes into the chunk body, and a complete chunk of this kind has at least 40 bytes. I read the encoding from there into a local and leave `w.format` as the code stored in the file, so callers that compare it see no difference. If an extensible header is too short to hold the subformat, its encoding is unknown and it yields no samples, even at 16 bits.

The conversion cannot simply stay in the data branch. The loop accepts chunks in whatever order they come, and if the data chunk preceded the format chunk, the width would still be 0 when the samples were read. Rejecting that order would turn away input that gives a result today. Instead, the loop remembers where each data chunk lies, and the samples are converted once the walk is over. The remembered pointers refer to the caller's buffer, which outlives the call. Several data chunks still append in file order, and a data chunk of size 0 still counts as present, because its entry is recorded whatever its size.

A data chunk may end in the middle of a sample. Today a size of 5 gives two 16-bit samples and drops the last byte. The same rule carries over to the other widths: conversion continues only while a whole sample remains. Comparing `size - k` with the sample width avoids adding to an offset near the top of the `uint32_t` range, and `k` never exceeds `size`, so the subtraction is safe.

The asset tests pass generated and shipped sounds through `wavInfo`. Those are probably 16-bit PCM with format 1, for which the values and their count do not change. New tests should pin down the 8-bit and 24-bit inputs above, a 16-bit chunk of 5 bytes, and a data chunk placed before the format chunk. They should also cover a float file that keeps its header fields but has empty `samples`, and a 24-bit extensible file whose `format` is still 0xFFFE.

@@ -1,13 +1,15 @@
 /*
  * Reads files into memory and picks header fields out of raw PNG and WAV bytes, without decoding
  * any picture. Both parsers check lengths before they touch a field and return an empty optional
- * on a mismatch, so tests can tell a bad file from wrong values.
+ * on a mismatch, so tests can tell a bad file from wrong values. Integer PCM samples come back on
+ * the 16-bit scale whatever their stored width; other encodings give header fields but no samples.
  */
 #include "tests/assets/file_headers.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tov::testing {
 
@@ -31,6 +33,26 @@
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[1] << 8 | p[0]);
 }
+
+constexpr int kFormatPcm = 1;
+// The real encoding then stands in the first two bytes of the subformat field.
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Appends one 16-bit value for each stored integer sample. Depths that do not fill their last byte
+// are stored left-justified, so the top two bytes are the wanted value for any width above one
+// byte. Depths of 0 or above 32 append nothing.
+void appendPcm(const unsigned char* p, uint32_t size, int bitsPerSample, std::vector<short>& out) {
+    const uint32_t width = (static_cast<uint32_t>(bitsPerSample) + 7) / 8;
+    if (width < 1 || width > 4)
+        return;
+    // A last incomplete sample is dropped: 5 bytes of 16-bit data yield two samples.
+    for (uint32_t k = 0; size - k >= width; k += width) {
+        if (width == 1) // unsigned, with silence at 128
+            out.push_back(static_cast<short>((p[k] - 128) * 256));
+        else
+            out.push_back(static_cast<short>(le16(p + k + width - 2)));
+    }
+}
 } // namespace
 
 std::optional<PngInfo> pngInfo(const std::vector<unsigned char>& b) {
@@ -53,7 +75,11 @@
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     WavInfo w;
-    bool haveFormat = false, haveData = false;
+    bool haveFormat = false;
+    int encoding = 0; // like w.format, but with an extensible header resolved
+    // Start and size of each data chunk. They are converted after the walk, because the format
+    // chunk may come later in the file.
+    std::vector<std::pair<const unsigned char*, uint32_t>> dataChunks;
     size_t at = 12;
     // Walks the chunks in file order and steps over unknown ones, so extra chunks before the
     // samples do no harm.
@@ -69,19 +95,24 @@
             w.channels = le16(body + 2);
             w.sampleRate = static_cast<int>(le32(body + 4));
             w.bitsPerSample = le16(body + 14);
+            encoding = w.format;
+            // An extensible format chunk has 40 bytes, with the subformat at offset 24.
+            if (w.format == kFormatExtensible && size >= 40)
+                encoding = le16(body + 24);
             haveFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            // A last odd byte is dropped: a size of 5 yields two samples.
-            for (uint32_t k = 0; k + 1 < size; k += 2)
-                w.samples.push_back(static_cast<short>(le16(body + k)));
-            haveData = true;
+            dataChunks.emplace_back(body, size);
         }
         // Chunks start on even offsets, so an odd size has a padding byte: size 5 moves on by 8 +
         // 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (!haveFormat || !haveData)
+    if (!haveFormat || dataChunks.empty())
         return std::nullopt;
+    if (encoding == kFormatPcm) {
+        for (const auto& [start, size] : dataChunks)
+            appendPcm(start, size, w.bitsPerSample, w.samples);
+    }
     return w;
 }
 
